The selftest family's commands go wrong for some parameters that it accepts. With a negative a, command 3 asks for weeks of silence, command 4 delays its result just as long, and command 1 stores a table row whose index is no valid sub-identifier. A sum or product too large for an SNMP INTEGER is stored as it is. A result still pending from command 4 also overwrites that of a later command.

Negative delays should count as 0 ms, negative parameters should make no row, sums and products should stop at the INTEGER limits, and a later command 1 or 4 should replace a pending result. This module is the worked example for real families.

The trouble sits in command_after_set and in the timer callback result_later. command_after_set reads a and b with sim_get_int as plain long values and uses them directly: as a sum, as a row index, as a product and as a number of milliseconds. None of these uses asks whether the value suits the purpose. The callback ignores its context argument and writes 99 whenever it fires, whatever has happened since it was started.

The delays are the simplest case. Commands 3 and 4 cast a to unsigned before passing it to sim_go_silent and sim_after_ms. For a = -1 with a 32-bit unsigned, that cast gives 4294967295 ms, which is a little under 50 days. Command 3 therefore makes the simulator drop every request for the rest of any realistic run, and command 4 starts a timer that in practice never fires. Command 2 escapes this, because it adds the signed a to sim_now_ms() and a negative a only puts busy_until in the past.

The row index suffers from a similar cast. Command 1 builds SimOid{(oid)a, (oid)b}, and oid is an unsigned long in the SNMP library, so on a platform with 64-bit long a = -5 becomes 18446744073709551611. A sub-identifier has only 32 bits in the protocol, so the reply probably carries 4294967291 instead. A manager that walks the table then sends back a name that sorts before the stored key, and it is probably given the same row again. One negative SET can thus spoil every later walk of the table, which is a poor property for a module that exists to test walks.

The third fault is the range of the values. a + b and a * b are computed in long and stored as they come. With a = b = 2147483647 the sum is 4294967294, and its low 32 bits read as -2. With a = b = 100000 the product is 10000000000, and its low 32 bits are 1410065408. The library probably sends just those low bits, so the manager would see a plausible number that is simply wrong.

The last fault concerns time. Suppose command 4 runs with a = 5000, and a second later command 1 runs with a = 2 and b = 3. The result is 5 at first, but four seconds later the old timer fires and turns it into 99. A manager that reads the result after that gets the answer of a command it has already moved on from. Two overlapping command 4 requests have the same weakness, since the shorter, older delay delivers 99 before the newer one is due.

I consider refusing bad parameters in the check step, since the hooks allow it and a wrongValue would tell the manager directly. The difficulty is that whether a negative a is bad depends on the command: a = -3 and b = 5 give a perfectly good sum of 2. The check of the command cannot rely on sim_get_int for a and b either, because the values of the same PDU are stored only after every varbind is checked. Refusing negative values on the parameter objects themselves would reject SETs that succeed today. So I keep accepting the same SETs and make the effects of the commands well defined.

For the delays, a small helper delay_ms returns a when it is positive and 0 otherwise, and commands 2, 3 and 4 all use it. For command 2 nothing visible changes: busy_until becomes the current time, and the state is busy only while the clock is before it. For command 3, sim_go_silent(0) is defined as ending a silence, which is harmless when the device is answering anyway. For command 4, a negative a now behaves exactly like a = 0, so 99 arrives as soon as the timer can run.

For the sums and products I choose saturation over wrapping or refusing. integer_in_range takes a long long and moves it to INT32_MIN or INT32_MAX when it lies outside that range. Both the result and the row then hold what an INTEGER can really carry, so the stored value and the transmitted one agree. The arithmetic is done in long long, because a platform with 32-bit long would otherwise overflow before the helper saw the value. The product of two 32-bit values always fits in 64 bits.

With these rules, a = b = 2147483647 gives a result of 2147483647 instead of 4294967294, and the row for a = b = 100000 holds 2147483647 instead of 10000000000. Ordinary input is untouched: a = 2 and b = 3 still give the result 5 and a row 2.3 with the value 6. For a = -5 and b = 3 the result is -2 as before, but no row is stored. Zero stays a valid index, so only values below zero are excluded.

For the pending result I need a way to tell an old timer from the current one. The timer interface offers sim_after_ms but nothing that cancels a timer, so the callback itself has to recognise that it is out of date. Storing a due time and comparing it with sim_now_ms() is tempting, but a timer that fires a millisecond early would then drop a valid result. A counter has no such dependency on the clock.

So the state holds result_turn, which commands 1 and 4 both advance, and command 4 passes the new number to the timer as its context pointer. result_later writes 99 only when its number is still the current one. I use uintptr_t for the counter because it converts to void * and back without loss, and this needs the cstdint header, which also supplies the 32-bit limits. No memory is allocated per timer, so nothing has to be freed when a timer turns out to be stale.

Commands 2 and 3 deliberately leave result_turn alone. They do not write the result object, so a manager may start a delayed result and then make the device busy or silent, and 99 still arrives on time. Only a command that sets the result itself takes the place of a pending one. When two command 4 requests overlap, the older timer does nothing and the newer one delivers.

The comment at the top of the file is the module's description of its objects, so it has to state the new rules: what a negative a means as a delay, when a row is made, where the values stop, and when a pending 99 is replaced. Object numbers, access and types stay the same there.

Tests should pin down each rule through plain SETs and GETs. Command 3 with a = -1 must leave the simulator answering, and command 4 with a = -1 must produce 99 shortly afterwards. Command 1 with a = -5 and b = 3 must give -2, and a following walk must end without a new row. The two large inputs above check the upper limit, and a = b = -2147483648 checks the lower one. For the timer, command 4 with a short delay followed by command 1 must still show the sum after the delay has passed, while command 4 followed by command 2 must still show 99.

@@ -4,15 +4,20 @@
 // "family selftest"; the simulator's own tests use it, and it is the worked
 // example for real family modules.
 //
-//   P.1.50.1.0, P.1.50.2.0  INTEGER rw  parameters a and b
+//   P.1.50.1.0, P.1.50.2.0  INTEGER rw  parameters a and b; where a is a number
+//                                        of ms, a negative a counts as 0
 //   P.1.50.3.0              INTEGER rw  command: 1 add, 2 busy a ms, 3 silent a ms,
-//                                        4 result 99 after a ms; others wrongValue
-//   P.1.50.4.0              INTEGER     result (1: a+b, and table row a.b = a*b)
+//                                        4 result 99 after a ms, unless another
+//                                        1 or 4 comes first; others wrongValue
+//   P.1.50.4.0              INTEGER     result (1: a+b, and table row a.b = a*b;
+//                                        no row when a or b is negative, and
+//                                        values stop at the INTEGER limits)
 //   P.1.50.5.0              INTEGER     state: 11 while busy, 2 otherwise
 //   P.1.50.6.0              INTEGER     number of SET PDUs accepted
 //   P.1.51.1.1.a.b          INTEGER rw  generated table, rows in index order
 #include "sim/sim_family.h"
 
+#include <cstdint>
 #include <map>
 
 #include <net-snmp/library/snmp.h>
@@ -23,6 +28,9 @@
     std::map<SimOid, long> rows;  // index (a, b) -> value
     long long busy_until = 0;
     long set_pdus = 0;
+    // Counts the commands that set the result (1 and 4); a delayed result
+    // is stored only while its command is still the last of them.
+    uintptr_t result_turn = 0;
 };
 
 SelftestState state;
@@ -37,14 +45,54 @@
     return sim_oid_cat(sim_p(), {1, 51, 1, 1});
 }
 
+// v, or the nearest value an SNMP INTEGER can hold.  An INTEGER has 32 bits,
+// and the sum or product of two of them may need more.
+long integer_in_range(long long v)
+{
+    if (v < INT32_MIN)
+        return INT32_MIN;
+    if (v > INT32_MAX)
+        return INT32_MAX;
+    return (long)v;
+}
+
+// Parameter a as a delay.  The simulator's timers take unsigned milliseconds,
+// so a negative a passed on as it is would become a delay of weeks.
+unsigned delay_ms(long a)
+{
+    return a > 0 ? (unsigned)a : 0;
+}
+
 int command_check(void *, const SimOid &, const SimValue &v)
 {
     return v.integer >= 1 && v.integer <= 4 ? 0 : SNMP_ERR_WRONGVALUE;
 }
 
-void result_later(void *)
-{
+// ctx is the result_turn of the command 4 that started the timer.  Timers
+// cannot be cancelled, so one that a later command has replaced does nothing.
+void result_later(void *ctx)
+{
+    if ((uintptr_t)ctx != state.result_turn)
+        return;
     sim_set_value(obj(4), sim_int(99));
+}
+
+// Command 1.  A sub-identifier cannot be negative, so a negative a or b has
+// a sum but no table row.
+void command_add(long a, long b)
+{
+    state.result_turn++;
+    sim_set_value(obj(4), sim_int(integer_in_range((long long)a + b)));
+    if (a < 0 || b < 0)
+        return;
+    state.rows[SimOid{(oid)a, (oid)b}] = integer_in_range((long long)a * b);
+}
+
+// Command 4.
+void command_delayed_result(long a)
+{
+    state.result_turn++;
+    sim_after_ms(delay_ms(a), result_later, (void *)state.result_turn);
 }
 
 // Runs once the whole PDU is stored, so a and b of the same SET are seen.
@@ -53,17 +101,16 @@
     long a = sim_get_int(obj(1), 0), b = sim_get_int(obj(2), 0);
     switch (v.integer) {
     case 1:
-        sim_set_value(obj(4), sim_int(a + b));
-        state.rows[SimOid{(oid)a, (oid)b}] = a * b;
+        command_add(a, b);
         break;
     case 2:
-        state.busy_until = sim_now_ms() + a;
+        state.busy_until = sim_now_ms() + delay_ms(a);
         break;
     case 3:
-        sim_go_silent((unsigned)a);
+        sim_go_silent(delay_ms(a));
         break;
     case 4:
-        sim_after_ms((unsigned)a, result_later, nullptr);
+        command_delayed_result(a);
         break;
     }
 }
